A delta that could not be completed should not stay on disk. Today the target file remains, empty or half written, when the writer goes away without a successful Finish. If TDeltaWriter's constructor raises, files it has already created stay behind too, and the reason given for a target that cannot be created may belong to a later call. Finish also accepts a literals file that is shorter or longer than the length it recorded. Please leave neither file behind after such failures, keep the reported reasons accurate, and raise EInOutError on the length mismatch. Successful runs must produce the same delta.

TDeltaWriter works with two files: the target at Path and a helper at LiteralsPath, which is the path with ".literals" appended. The destructor closes the helper and removes it, but it does nothing about the target. The target's platform::File member closes itself when it is destroyed, and the file stays on disk. So if an exception unwinds past the writer before Finish succeeds, something stays at the path where a delta is expected.

What stays depends on the moment of failure. Nothing is written to the target before Finish, so an earlier failure leaves an empty file. A failure inside Finish can leave a header, with or without the operations, and perhaps some of the literals. A publishing step that only asks whether the file exists would take any of these for a delta. The writer is the right place to prevent that, because it creates the file and knows whether it was completed.

The constructor has the same problem in a sharper form. Both files are opened in the member initializer list, and the checks come only in the body. When a check raises there, the destructor does not run, because the object was never fully constructed. The File members still close their handles, but nothing removes the files. The two compressor members are also constructed after the files have been opened, so a failure to set up bzip2 leaves both files behind.

The order of the checks also affects the error text. RaiseLastError reports the calling thread's last failed OS call. If the target cannot be opened, the constructor still tries to open the literals file before it looks at the target. If that second attempt fails too, the message names the target but gives the reason that belongs to the literals file. The check therefore has to follow each open directly.

Take the path out.delta, and suppose that a folder named out.delta.literals already exists. At present, out.delta is created, the literals file cannot be opened, and the constructor raises "Cannot create" for out.delta.literals. An empty out.delta remains. With the new constructor the same exception arrives, but out.delta is closed and removed while the exception leaves the constructor.

Now reverse the case: out.delta cannot be created, but out.delta.literals can. At present the constructor creates the helper, raises for the target and leaves the helper on disk. In the new order the target is created and checked first, so the helper is never created. The target itself must not be removed in this case, since this writer did not create it and something else may own whatever is at that path.

That last point decides against a function-try-block around the constructor. Its handler could only use the path parameter, because the members are already destroyed by then, and it would not know which of the two files had really been opened. It might delete a file that belongs to someone else. I prefer to create the files in the constructor body, where it is plain at each step what exists. The File members start out closed and take over a freshly opened file by move assignment. Both compressors are set up before the body runs, so their failure leaves nothing on disk.

Creating a file, checking it at once and raising the reason is one small helper, CreateEmpty, used for both files. Between the two creations the target needs protection, and a small scope guard provides it. The guard closes and removes the file unless Keep has been called. It runs during unwinding, so the exception already carries its text, and the removal cannot disturb the reason. The file is closed before it is removed because, as the present destructor comment says, some platforms refuse to remove an open file.

For the life of the writer I need to know whether the target was completed. The class has no flag for this, and adding one would mean changing its declaration. The state of File is enough: the only place that closes the target deliberately is the end of Finish. So the destructor can treat a target that is still open as unfinished, and close and remove it. This relies on Close leaving IsOpen false after it succeeds. That is almost certainly so, since the File destructor calls Close again, but it is worth confirming.

One failure escapes that rule. Close returns false when the system reports data that it could not write after all, and by then the handle is probably gone. The destructor would see a closed file and leave it in place. A guard set up directly before Close covers this: if Close fails, RaiseLastError builds its message first, and then the guard removes the target. I do not set the guard up at the start of Finish. A second call to Finish after a successful one would probably fail in the compressor, and a guard that early would then remove a perfectly good delta.

There is one more way for a broken target to pass as complete. AppendLiteralsFile copies until Read returns 0 and never compares the amount with LiteralsLength, although the format says that the header gives the length of the compressed literals stream. Suppose LiteralsLength is 1000 and only 600 bytes can be read. The present loop copies 600 bytes, gets 0 and returns, and Finish closes the file without complaint. The new code counts what it copies and raises an EInOutError saying that the file holds 600 bytes instead of 1000. The target is still open at that point, so the destructor removes it.

I build that message by hand, because RaiseLastError would attach the system's last error, and a read that simply reaches the end has not failed. The type stays EInOutError, which the class already announces for Finish. If the lengths agree, the check does nothing, and the bytes that reach the target are the ones that reach it today.

Callers see few differences. DeltaMaker still calls Copy, Literals, Insert and finish in the same way. What changes is that after a failure the target no longer exists once the writer is destroyed. This includes the case where an older file stood at the path: CreateExclusive empties such a file on opening, so its content is already lost at that point, and only an empty or partial file is removed. If some caller cleans up the target itself after an exception, it probably ignores a file that is already missing, but that has to be checked.

Tests should pin down the files on disk as well as the exceptions. A writer destroyed without Finish should leave neither file. A folder at the literals path should make the constructor raise and leave no target. A target that cannot be created should leave no literals file. A successful Finish should leave the delta in place after the writer is gone, with the helper removed. The failing Close and the short literals file are harder to provoke through the real system, so I would review those two paths closely instead of weakening the production code to reach them.

@@ -4,7 +4,9 @@
  * are packed as varints, gathered in Pending and compressed into memory. The header holds the
  * compressed length of both parts, which is known only when both compressors have ended. So
  * nothing goes to the target before Finish, which writes the header, the operations and then the
- * literals, and which must come after the last operation.
+ * literals, and which must come after the last operation. A target that Finish has not completed
+ * is removed together with the second file when the writer goes, so that no partial delta stays
+ * behind to be taken for a whole one.
  */
 #include "tools/publish/delta/DeltaWriter.h"
 
@@ -28,6 +30,40 @@
 void PutLittleEndian(uint8_t* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Creates the file at path, or empties it. The check comes at once, before another call can
+// replace the reason that the system left.
+platform::File CreateEmpty(const std::string& path) {
+  platform::File file(path, platform::FileMode::CreateExclusive);
+  if (!file.IsOpen()) platform::RaiseLastError("Cannot create", path);
+  return file;
+}
+
+// Closed before it is removed, because some platforms refuse to remove an open file. The results
+// do not matter: the content is given up anyway.
+void CloseAndRemove(platform::File& file, const std::string& path) {
+  file.Close();
+  platform::RealSystem().RemoveFile(path);
+}
+
+// Closes and removes a file at the end of the scope unless Keep was called. An exception that
+// leaves the scope has its text by then, so the removal cannot change the reason it gives.
+class TRemovalGuard {
+ public:
+  TRemovalGuard(platform::File& file, const std::string& path) : File(file), Path(path) {}
+  ~TRemovalGuard() {
+    if (!Kept) CloseAndRemove(File, Path);
+  }
+  TRemovalGuard(const TRemovalGuard&) = delete;
+  TRemovalGuard& operator=(const TRemovalGuard&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  platform::File& File;
+  const std::string& Path;
+  bool Kept = false;
+};
 
 void WriteAll(platform::File& file, const std::string& path, const char* data, size_t size) {
   while (size > 0) {
@@ -89,19 +125,23 @@
 
 TDeltaWriter::TDeltaWriter(const std::string& path, int64_t baseSize, int64_t newSize)
     : Path(path),
-      File(path, platform::FileMode::CreateExclusive),
       LiteralsPath(path + ".literals"),
-      LiteralsFile(LiteralsPath, platform::FileMode::CreateExclusive),
       BaseSize(baseSize),
       NewSize(newSize) {
-  if (!File.IsOpen()) platform::RaiseLastError("Cannot create", path);
-  if (!LiteralsFile.IsOpen()) platform::RaiseLastError("Cannot create", LiteralsPath);
+  // The files are created here and not in the list above, because the compressors are set up by
+  // now: if one of them fails, there is no file yet that would stay behind.
+  File = CreateEmpty(Path);
+  // The destructor does not run when the constructor raises, so the target needs a guard until
+  // the second file is there too.
+  TRemovalGuard target(File, Path);
+  LiteralsFile = CreateEmpty(LiteralsPath);
+  target.Keep();
 }
 
 TDeltaWriter::~TDeltaWriter() {
-  // Closed before it is removed, because some platforms refuse to remove an open file.
-  LiteralsFile.Close();
-  platform::RealSystem().RemoveFile(LiteralsPath);
+  // Finish closes the target when it is complete, so one that is still open is not.
+  if (File.IsOpen()) CloseAndRemove(File, Path);
+  CloseAndRemove(LiteralsFile, LiteralsPath);
 }
 
 void TDeltaWriter::Literals(const uint8_t* data, size_t size) {
@@ -162,8 +202,13 @@
   WriteAll(File, Path, reinterpret_cast<const char*>(header), sizeof header);
   WriteAll(File, Path, Operations.data(), Operations.size());
   AppendLiteralsFile();
+  // A failure before this point leaves the target open, and the destructor removes it. After a
+  // failed close the destructor may find it closed, as if it were complete, so the guard removes
+  // it then.
+  TRemovalGuard target(File, Path);
   // Checked because a failed write may show only when the file is closed.
   if (!File.Close()) platform::RaiseLastError("Cannot write", Path);
+  target.Keep();
 }
 
 void TDeltaWriter::AppendLiteralsFile() {
@@ -171,8 +216,15 @@
   if (LiteralsFile.Seek(0, platform::SeekOrigin::Begin) != 0)
     platform::RaiseLastError("Cannot read", LiteralsPath);
   std::vector<char> buffer(kPiece);
+  uint64_t copied = 0;
   for (int32_t got; (got = LiteralsFile.Read(buffer.data(), kPiece)) != 0;) {
     if (got < 0) platform::RaiseLastError("Cannot read", LiteralsPath);
     WriteAll(File, Path, buffer.data(), static_cast<size_t>(got));
-  }
-}
+    copied += static_cast<uint64_t>(got);
+  }
+  // The header promises LiteralsLength bytes, so any other count makes the delta unusable. No
+  // system call has failed here, so the message cannot come from the last error.
+  if (copied != LiteralsLength)
+    throw EInOutError("Cannot read \"" + LiteralsPath + "\": it holds " + std::to_string(copied) +
+                      " bytes instead of " + std::to_string(LiteralsLength));
+}
